A list set up with ShowAtTabStops is sized for a last column of fixed width, a year by default, even when the caller hands over the lines it will show. A longer text there, such as a year followed by "(D)" for a divorced marriage, is cut to "..." at the list's minimum width. The minimum width should have room for the last-column texts of the given lines, so that they can be read whole.

ShowAtTabStops already receives the lines that the list is going to show, but it uses them only in StopsHoldingLines, which moves the tab stops. The minimum width is then built from stops.back() plus column, and column is either lastColumn in dialog units or the advance of "0000". StopsHoldingLines makes room for a text that has more text after it, so the text at the end of a line gets no such care. Whatever stands after the last stop is assumed to fit into column, although the function could measure it.

The assumption fails for real input. The order dialogs pass their lines with lastColumn 0, and a spouse line ends in "(D)" for a divorced marriage. Suppose the last stop is 100, "0000" is 28 pixels wide, the frame is 1, the scroll bar is 16 and kTextLeft is 2. The minimum width is then 148, which leaves 128 pixels for text from its left edge when the scroll bar shows. A last text "1876 (D)" that is 50 pixels wide ends at 150, so it cannot be shown whole. With the last column measured, column becomes 50, the minimum width becomes 170, and the text has exactly the 150 pixels it needs. If the same list holds only "1876" in that column, the measured width is no more than the 28 pixels of "0000", and the result stays 148.

I measure by laying each line out with LayOutTabbedLine at the stops that StopsHoldingLines returns, because those are the stops the delegate gets. Splitting at the last tab and measuring the remainder would be shorter, but it goes wrong when a line has fewer tabs than there are stops, or when a tab past the last stop only adds a blank's width. Taking the end of each piece handles both. Callers could also pass a larger lastColumn, but that is a guess in dialog units, whereas the texts and the font are at hand here.

Only pieces that start at or beyond the last stop count. A long name in an earlier column with nothing after it therefore does not stretch the dialog, and it can still be shortened as it is today. The measured width is combined with column through std::max, so the fixed column remains the lower limit. When no lines are given, the measured width is 0 and the minimum width is what it is now, which covers the parents dialog, since it passes only lastColumn. One QtTextMeasure on the list's font serves both the stops and the new measurement. Since the new code leans on std::max as well, I include its standard header directly.

A test should give a list one line whose last text is clearly wider than "0000" and check that the minimum width grows by the difference. It should also check that a line ending in a plain year, and a call without lines, give the same minimum width as before.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <utility>
 
 #include "AccentRoom.h"
@@ -101,12 +102,33 @@
           fw::LineHeightWithAccents(metrics) + 2};
 }
 
+namespace {
+
+// The width the lines need after the last stop, in pixels: up to the end of the longest text that
+// starts there or further right. 0 when no line reaches the last stop. Texts that start in an
+// earlier column do not count, so a long name does not widen the list.
+int LastColumnWidth(const std::vector<std::string>& lines, const std::vector<int>& stops,
+                    const fw::QtTextMeasure& measure) {
+  const int lastStop = stops.back();
+  int width = 0;
+  for (const std::string& line : lines) {
+    for (const TabbedPiece& piece : LayOutTabbedLine(line, stops, measure)) {
+      if (piece.x < lastStop) continue;
+      width = std::max(width, piece.x + measure.TextWidth(piece.text) - lastStop);
+    }
+  }
+  return width;
+}
+
+}  // namespace
+
 void ShowAtTabStops(QListWidget* list, const fw::CDialogBase& dialog,
                     std::initializer_list<int> dialogUnits, int lastColumn,
                     const std::vector<std::string>& lines) {
   std::vector<int> stops;
   for (int units : dialogUnits) stops.push_back(dialog.DialogUnitsToPixels(units, 0).width());
-  stops = StopsHoldingLines(std::move(stops), lines, fw::QtTextMeasure(list->font()));
+  const fw::QtTextMeasure measure(list->font());
+  stops = StopsHoldingLines(std::move(stops), lines, measure);
   auto* delegate =
       new CTabbedListDelegate(stops, CTabbedListDelegate::PaletteColours(list->palette()), list,
                               CTabbedListDelegate::Highlight::kSelection);
@@ -114,8 +136,10 @@
   list->setItemDelegate(delegate);
   // Holds because the size hint depends on stops and font, not on the line's text.
   list->setUniformItemSizes(true);
-  const int column = lastColumn > 0 ? dialog.DialogUnitsToPixels(lastColumn, 0).width()
-                                    : list->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+  int column = lastColumn > 0 ? dialog.DialogUnitsToPixels(lastColumn, 0).width()
+                              : list->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+  // The last column may hold more than a year, such as a mark after the date.
+  column = std::max(column, LastColumnWidth(lines, stops, measure));
   // With a last stop of 100, a column of 40, a frame of 1 and a scroll bar of 16, this gives 158
   // plus kTextLeft.
   const int wide = CTabbedListDelegate::kTextLeft + stops.back() + column + 2 * list->frameWidth() +
